A main-window shortcut set on a digit, plus or minus runs only from the main keyboard. The numeric keypad's keys carry their own key codes, so pressing Ctrl and keypad 1 does nothing when only Ctrl+1 has a command. People who work with a hand on the keypad expect the same digit to do the same thing. A keypad digit, plus or minus should run the main keyboard's command for that digit or sign when the same modifiers are held. A shortcut set on the keypad key itself must still win.

The last stage of KeyDown turns a press into a command. It reads the three modifiers from keyState_, each as 0 or 1, and makes one call to FindByKey with kScopeMainWindow, the pressed code and those modifiers. If an entry comes back and scripts_ is set, its command line is executed. FindByKey compares the stored virtual-key code, so a command is found only when the pressed code is exactly the one it was stored with.

That exact comparison is what separates the two parts of the keyboard. The digits of the main row have the virtual-key codes 48 to 57, while the keypad digits have 96 to 105. Keypad plus is 107 and keypad minus is 109, whereas the main keyboard's plus and minus keys are 187 and 189. To the user these are the same characters, but to the single lookup they are unrelated keys, and nothing in this stage relates one to the other.

Take a table with a main-window command on Ctrl+1 and nothing on the keypad. Pressing Ctrl with the main 1 calls FindByKey with code 49, ctrl 1, alt 0 and shift 0, and the command runs. Pressing Ctrl with keypad 1 passes code 97 with the same modifiers, gets null, and runs nothing. With the new lookup the second press first asks for 97, gets null, then asks for 48 + (97 - 96), which is 49, and runs the Ctrl+1 command.

The order of the two lookups matters. The keypad has its own codes, and a user can probably assign a shortcut to one of them, so an existing assignment has to keep its meaning. I therefore ask for the pressed code first and try the main keyboard's code only when that answer is null. If one command sits on plain 97 and another on plain 49, keypad 1 still runs the first, and the second is never consulted for that press.

I could instead translate the code once at the top of KeyDown. That would be shorter, but it would hide the real key from every later stage: a dialog's client would be told 49 when the user pressed 97, and a command stored on 97 could no longer be reached. Translating inside FindByKey is no better, because the table promises a comparison with the stored code and other callers may depend on that. The fallback is a decision about how a press is interpreted, so it belongs in the manager's shortcut stage.

The modifiers stay exactly as they are for the second lookup. Ctrl with keypad 1 can only reach a command on Ctrl+1, not one on plain 1 or on Ctrl+Shift+1. The precedence also works per chord: a command on plain keypad 1 does not stop Ctrl with keypad 1 from falling back to Ctrl+1, because the first lookup includes the modifiers and finds nothing for that chord. I think this is what a user expects, since each chord is its own shortcut.

I limit the mapping to the ten digits, plus and minus. The codes 187 and 189 denote the plus and minus keys on any keyboard layout, so the pairing holds everywhere. The keypad's multiply, divide and decimal keys are different: their main-keyboard counterparts depend on the layout, and multiply is often a shifted digit, so a fixed pair would be wrong for many people. MainKeyOf returns any other code unchanged, and FindShortcut skips the second lookup when the code is unchanged, so an ordinary key without a command still costs one search.

With two lookups sharing the same modifiers, the block inside KeyDown would become crowded, so I move the reading of the modifiers and both searches into FindShortcut in the unnamed namespace. It takes the key state as a pointer, because a null keyState_ already means that every modifier is up, and that has to stay true. KeyDown keeps the check of commands_ before the lookup and the check of scripts_ before running the line. It also still copies the script before executing it, because the command may change the table it came from.

Only presses are affected, because KeyUp runs no shortcut. A chord that a text field gives up also reaches this lookup, so it gains the fallback too, though whether a field gives up a keypad chord is for FieldKeepsKey to decide. What I still have to check is that the application passes the keypad's own codes to KeyDown. If it already folds them into the main row, the fallback simply has nothing to do.

A test should put a command on Ctrl+1 alone and expect code 97 with Ctrl down to run it, while code 97 with no modifier runs nothing. It should then add a command on Ctrl with 97 and expect that one instead. The ends of the digit range, 96 and 105, should reach 48 and 57, and 107 and 109 should reach 187 and 189. The neighbouring codes 106 and 110 should run nothing when only main-keyboard commands exist.

@@ -2,7 +2,8 @@
  * Routes each key press and release to a dialog's client or to the shortcut table, and answers
  * whether the key is consumed. A press is logged and posted as status text, then passes through
  * fixed stages: Escape, the focused text field, the dialog's client, and last the shortcut lookup,
- * whose command line the script manager runs. Clients are matched to dialogs by window handle.
+ * whose command line the script manager runs. A keypad digit, plus or minus without a shortcut of
+ * its own runs the main keyboard's. Clients are matched to dialogs by window handle.
  * Manager and client point at each other, so whichever is destroyed first clears the link.
  */
 #include "command/QorKeyboardManager.h"
@@ -18,16 +19,57 @@
 
 constexpr int32_t kStatusKeyReport = 2;
 
+// Virtual-key codes of the keypad keys that stand in for a key of the main keyboard, and of those.
+constexpr int32_t kKeypad0 = 96;
+constexpr int32_t kKeypad9 = 105;
+constexpr int32_t kKeypadPlus = 107;
+constexpr int32_t kKeypadMinus = 109;
+constexpr int32_t kMain0 = 48;
+constexpr int32_t kMainPlus = 187;
+constexpr int32_t kMainMinus = 189;
+
 // Shift and Ctrl are never reported as consumed, whatever a client answers, so the window system
 // still routes them.
 bool IsShiftOrCtrl(int32_t code) {
     return code == QorKeyboardManager::kShift || code == QorKeyboardManager::kCtrl;
 }
 
+// The main keyboard's code for a keypad digit, plus or minus; any other code is returned as it is.
+// The other keypad signs have no main key that is the same on every layout.
+int32_t MainKeyOf(int32_t code) {
+    if (code >= kKeypad0 && code <= kKeypad9)
+        return kMain0 + (code - kKeypad0);
+    if (code == kKeypadPlus)
+        return kMainPlus;
+    if (code == kKeypadMinus)
+        return kMainMinus;
+    return code;
+}
+
 QorString NameOf(const QorKeyboardClient& client) {
     QorString name;
     client.GetClientName(name);
     return name;
+}
+
+// The main-window command of the key with the modifiers down now, or null. A shortcut set on the
+// keypad key itself goes before the one of its main key.
+const QorCommand* FindShortcut(const QorCommandTable& commands, QorKeyState* keyState, int32_t code) {
+    // Either side's modifier counts, passed as 0 or 1: Ctrl+S looks up code 83 with ctrl 1,
+    // alt 0 and shift 0.
+    uint8_t ctrl = 0;
+    uint8_t alt = 0;
+    uint8_t shift = 0;
+    if (keyState != nullptr) {
+        ctrl = keyState->IsCtrlDown() ? 1 : 0;
+        alt = keyState->IsAltDown() ? 1 : 0;
+        shift = keyState->IsShiftDown() ? 1 : 0;
+    }
+    const QorCommand* command = commands.FindByKey(QorCommand::kScopeMainWindow, code, ctrl, alt, shift);
+    const int32_t mainCode = MainKeyOf(code);
+    if (command == nullptr && mainCode != code)
+        command = commands.FindByKey(QorCommand::kScopeMainWindow, mainCode, ctrl, alt, shift);
+    return command;
 }
 
 } // namespace
@@ -145,20 +187,10 @@
     }
 
     if (commands_ != nullptr) {
-        uint8_t ctrl = 0;
-        uint8_t alt = 0;
-        uint8_t shift = 0;
-        if (keyState_ != nullptr) {
-            ctrl = keyState_->IsCtrlDown() ? 1 : 0;
-            alt = keyState_->IsAltDown() ? 1 : 0;
-            shift = keyState_->IsShiftDown() ? 1 : 0;
-        }
-        // Either side's modifier counts, passed as 0 or 1: Ctrl+S looks up code 83 with ctrl 1,
-        // alt 0 and shift 0.
-        const QorCommand* entry = commands_->FindByKey(QorCommand::kScopeMainWindow, code, ctrl, alt, shift);
-        if (entry != nullptr && scripts_ != nullptr) {
+        const QorCommand* command = FindShortcut(*commands_, keyState_, code);
+        if (command != nullptr && scripts_ != nullptr) {
             // A copy: the command may change the table it came from.
-            const QorString line = entry->GetScript();
+            const QorString line = command->GetScript();
             log_.Write(0, QorString("Executing command: ") + line);
             log_.NewLine();
             scripts_->Execute(line);
